The seasons refresh tests look mostly at single answers and at the state after everything has finished. They do not show that an answer is compared with the file in use when it arrives, or that a taken edition becomes the one the next answer must beat. Nor do they show what the store holds at the moment a file is handed over, that a rejected answer leaves an earlier stored copy alone, or that a late answer writes nothing. Please cover these cases, because a mistake there could bring back an old calendar or overwrite a good one. Keep the present checks.

The contract of `startSeasonsRefresh` is mostly about order and time. A valid file strictly newer than the one in use is stored under "brenvo.seasons" and, once stored, handed to the `use` hook. The `inUse` hook is described as giving the file in use when the answer comes. Dropping the returned token makes a late answer ignored. The tests should pin each of these promises, and at present several of them are covered only by half.

The first weak spot is the handover. The `use` hook in the fixture moves the file into `inUse` and counts the call, so it records nothing about the store. The check that the store holds `newer` runs after `http.answer` has returned, when storing and handing over are both finished. The refusing store already catches a refresh that hands a file over without regard to the write, but with a working store nothing looks at the moment of the handover itself.

I make the hook read "brenvo.seasons" before it does anything else and keep the result in a new member, `storedWhenUsed`. If the text is in the store at that moment, the member equals `newer`. If it were written only afterwards, the member would be `std::nullopt` and the new check would fail, while the check on the final content would still pass. This states the order directly, instead of leaving it to be inferred from the failure case.

The alternative is a store class that logs its writes, with the hook adding its own entry to the same log. That needs another type and a shared sequence to say what one read inside the hook says already. The hook has to capture `store` by reference for this. That is safe here, because each test answers its requests while its local store is alive, and the hook should run only from an answer.

The second weak spot is which file an answer is measured against. Suppose the refresh starts with the built-in file, dated "2026-11-28", and the file in use becomes "2027-06-01" before the answer arrives. An answer dated "2027-01-01" is newer than the first date and older than the second. A refresh that remembered the date from its start would take it and move the game back five months. The new test sets `inUse.updated` between `start` and `http.answer`, and expects no handover, an unchanged date and an empty store.

Changing only `updated` is enough for that test. The rest of the file in use plays no part in the comparison, since acceptance is defined by the validity of the body and by the two dates. Building a complete second file would add text without making the case any stronger.

The third case is a sequence of refreshes over one store. After "2026-12-10" with the id "frost" is taken, a second answer with the same date but the id "thaw" must be rejected. The differing id matters: with identical content, a wrong acceptance would be visible only in the counter. With "thaw" it would also show in `inUse.seasons` and in the stored text. Then "2026-12-11" with "thaw" must be taken, which sets the boundary at one day and brings `used` to 2. Here `storedWhenUsed` must equal the second text, so the handover is also checked when the store already holds an older copy.

The table of rejected answers uses an empty store in each row and expects it to remain empty. That proves that nothing is written where nothing was, but it cannot notice a refresh that removes the key when an answer is bad. A player who already has a stored edition is exactly the one who would lose something, so I send the same answer a second time in each row against a store holding a valid "2026-12-01" file.

For that second pass I take `inUse` from `meta::chooseSeasonsFile`, as a real start does. The stored copy is later than the built-in "2026-11-28", so it is the one chosen. The row with the built-in date is then older rather than equal, and it is still rejected. The status and validity rows are rejected for the same reasons as before. The checks are that `used` stays 0, that the date stays "2026-12-01" and that the stored text equals `kept`. The existing checks on the empty store stay, because they cover a different start state.

The last test joins two unrelated promises, a failed write and a dropped token, so I split it. In the failed-write half I add that the date in use is still the built-in one. I also offer the same "2027-01-01" file again with a working store and expect it to be taken. This shows that a failed write does not spoil the edition for a later start, and it confirms that the file itself was acceptable.

In the late-answer half, the only check is that `used` stays 0. A refresh that stored the body and then skipped the hook would pass it, although the file would come into use at the next start. Ignoring an answer should mean leaving the store alone too, so I add that the key is still absent. The store in this test accepts writes, so an empty key can only mean that the answer was dropped.

I leave the detailed validity rules out of this work. They belong to the seasons file parser and are probably tested next to it. Every new expectation follows from the documented behaviour of the refresh and of the store, so the production code should need no change, and a failure in any of them would point at a broken promise.

@@ -31,7 +31,8 @@
     // previous refresh.
     token = startSeasonsRefresh(http, "https://play.example", store,
                                 {[this]() -> const meta::SeasonsFile& { return inUse; },
-                                 [this](meta::SeasonsFile file) {
+                                 [this, &store](meta::SeasonsFile file) {
+                                   storedWhenUsed = store.get("brenvo.seasons");
                                    inUse = std::move(file);
                                    ++used;
                                  }});
@@ -39,6 +40,8 @@
   ScriptedHttp http;
   meta::SeasonsFile inUse = meta::builtinSeasonsFile();
   int used = 0;
+  // What the store held at the moment the last used file was handed over; none before that.
+  std::optional<std::string> storedWhenUsed;
   // Declared last and so destroyed first, before the members its callbacks use.
   std::shared_ptr<void> token;
 };
@@ -57,6 +60,8 @@
   EXPECT_EQ(inUse.seasons.at(0).id, "frost");
   // The stored text is the served body unchanged, not a rewritten copy.
   EXPECT_EQ(store.get("brenvo.seasons"), newer);
+  // It was there already when the file was handed over.
+  EXPECT_EQ(storedWhenUsed, newer);
   // The next start chooses the stored copy.
   EXPECT_EQ(meta::chooseSeasonsFile(store).updated, "2026-12-10");
 }
@@ -92,16 +97,71 @@
     EXPECT_EQ(used, 0) << c.what;
     EXPECT_EQ(inUse.updated, built) << c.what;
     EXPECT_EQ(store.get("brenvo.seasons"), std::nullopt) << c.what;
+
+    // The same answer leaves a copy stored by an earlier start as it was.
+    MemoryStore holding;
+    const std::string kept = fileOf("2026-12-01");
+    ASSERT_TRUE(holding.set("brenvo.seasons", kept));
+    inUse = meta::chooseSeasonsFile(holding);
+    start(holding);
+    http.answer(c.status, c.body);
+    EXPECT_EQ(used, 0) << c.what;
+    EXPECT_EQ(inUse.updated, "2026-12-01") << c.what;
+    EXPECT_EQ(holding.get("brenvo.seasons"), kept) << c.what;
   }
 }
 
-TEST_F(Refresh, UnstoredFileIsNotUsedAndLateAnswersAreDropped) {
+TEST_F(Refresh, ComparesWithTheFileInUseWhenTheAnswerComes) {
+  MemoryStore store;
+  start(store);
+  // The answer is newer than the file in use at the start, but older than the one in use by now.
+  inUse.updated = "2027-06-01";
+  http.answer(200, fileOf("2027-01-01"));
+  EXPECT_EQ(used, 0);
+  EXPECT_EQ(inUse.updated, "2027-06-01");
+  EXPECT_EQ(store.get("brenvo.seasons"), std::nullopt);
+}
+
+TEST_F(Refresh, ATakenFileIsTheOneTheNextAnswerMustBeat) {
+  MemoryStore store;
+  const std::string first = fileOf("2026-12-10", "frost");
+  start(store);
+  http.answer(200, first);
+  ASSERT_EQ(used, 1);
+
+  // The same edition again is not newer, even with other content.
+  start(store);
+  http.answer(200, fileOf("2026-12-10", "thaw"));
+  EXPECT_EQ(used, 1);
+  EXPECT_EQ(inUse.seasons.at(0).id, "frost");
+  EXPECT_EQ(store.get("brenvo.seasons"), first);
+
+  // One day later is enough.
+  const std::string second = fileOf("2026-12-11", "thaw");
+  start(store);
+  http.answer(200, second);
+  EXPECT_EQ(used, 2);
+  EXPECT_EQ(inUse.seasons.at(0).id, "thaw");
+  EXPECT_EQ(storedWhenUsed, second);
+}
+
+TEST_F(Refresh, UnstoredFileIsNotUsed) {
   testing::RefusingStore refusing;
   start(refusing);
   // The file is valid and newer; the failed write alone keeps it from being used.
   http.answer(200, fileOf("2027-01-01"));
   EXPECT_EQ(used, 0);
+  EXPECT_EQ(inUse.updated, meta::builtinSeasonsFile().updated);
 
+  // The failed write does not count against the edition: a working store takes the same file.
+  MemoryStore working;
+  start(working);
+  http.answer(200, fileOf("2027-01-01"));
+  EXPECT_EQ(used, 1);
+  EXPECT_EQ(inUse.updated, "2027-01-01");
+}
+
+TEST_F(Refresh, LateAnswersAreDropped) {
   MemoryStore store;
   start(store);
   token.reset();  // the hub went before the answer came
@@ -109,6 +169,7 @@
   // the refresh itself has to drop the answer.
   http.answer(200, fileOf("2027-01-01"));
   EXPECT_EQ(used, 0);
+  EXPECT_EQ(store.get("brenvo.seasons"), std::nullopt);
 }
 
 }  // namespace
